Scoring walks each tree for as many steps as its longest root-to-leaf path, even when the rows being walked reached their leaves long before. In a lopsided tree, where one deep branch sits beside many shallow leaves, most of those steps only re-read a leaf. Scoring should be able to finish a tree early once the rows walking it together have all arrived, both for single rows and for batches. Scores must stay bit-for-bit the same, including for missing values and categorical splits, and shallow trees should not pay for the extra test.

The number of steps in a walk is fixed by the tree today, not by the row. In `raw_score` both branches loop `d` up to `tree_depth_[t]`, and in `add_trees` the lane loop and the tail loop both run `d` up to `depth`. A row that meets a leaf after two edges still goes through `step` for every remaining level. The result is correct, because a leaf is stored as `ScoreNode{-inf, idx, 0}` and routes to itself, but those later steps do no useful work.

That is a sensible trade for balanced trees, where nearly every path is close to the maximum. It is a poor one for trees grown leaf by leaf, which often have one long chain and many short exits. There the cost follows the longest path although few rows may take it. The callers make this worth fixing: the genetic search scores whole populations through `raw_score_batch_into`, and the window check calls `raw_score` on one row at a time.

The self-pointing leaf already gives me the signal I need. If a step returns the node it started from, that node is a leaf, because a split's children are laid out after the split and so never share its index. I therefore need no leaf flag and no additional stored data. The comment beside the leaf's `ScoreNode` should say so, because self-routing stops being just a way to make surplus steps harmless and becomes something the walk relies on to stop.

Testing after every step would be the simplest form, but it puts a data-dependent branch into a loop that is deliberately written without one. Instead I take steps in groups of `kStepsPerCheck`, which is 4, and look only at the last step of each group. In that step I XOR each lane's next node with its current one and OR the results into `moved`. This leaves a single branch per group for all lanes together, and `moved == 0` means that no lane moved.

Letting each lane drop out on its own is the other obvious route. It would need a list of active lanes or a refill scheme, and either would disturb the fixed inner loop over `kLanes` that keeps the memory loads overlapping. I prefer to stop the group as a whole. The limitation is plain: one row on the deep branch keeps the other seven lanes stepping. For `raw_score` and for the tail rows, a walk has one lane, so each row stops on its own account.

The depth loop appears four times across `raw_score` and `add_trees`, so I would rather write the stopping rule once. A small `walk` template in the anonymous namespace takes the node array, the depth and a callable that routes one lane. The callers pass lambdas around the existing `step` instantiations, so routing of NaN values and of slow nodes goes through exactly the same code as before. Since `walk` receives routing as an argument, it needs no access to private members and no new declaration in the class.

Take a tree of depth 12 and eight rows that all reach leaves after two edges. The present lane loop runs 12 levels, which is 96 calls to `step`. With the group check, the fourth step finds every lane where it was after the third, and the walk ends after 32 calls. If one of the eight rows goes all the way down instead, the checks at steps 4 and 8 both see movement, the last four steps run unchecked, and the total is 96 calls again.

The boundaries need care. The checking loop runs only while `remaining > kStepsPerCheck`, so a tree of depth 4 or less gets plain steps and no test, and a depth of 0 takes no steps at all. When exactly four steps are left, a check would have nothing to save, so they also run plainly. A row that arrives precisely on a checked step still counts as moved, which costs at most one more group and can never stop a walk too soon.

Scores cannot change, because the skipped steps are ones in which every lane would have stayed put. The additions into `score` and `acc` keep their order and their operands, so the equality is exact and not merely within a tolerance. I have not measured the speed. The gain should depend on how lopsided the trees are, and on balanced deep trees I expect a small cost from the XOR and the branch.

A test should build chain-shaped trees of depths 4, 5, 8, 9 and 12 and send rows out at each level. It should compare `raw_score` and `raw_score_batch` exactly with a plain walk through `next_node`. Row counts such as 1, 8 and 11 cover the lanes and the tail. The batches should mix early and late rows within one group of eight, and the cases should include NaN inputs, a categorical split below the first check, and a tree that is a single leaf.

@@ -1,7 +1,9 @@
 // Row scoring. Rows are scored in blocks: each tree is walked for every row of a block
 // before moving to the next tree, so a tree's nodes stay in cache while the block passes,
 // and several rows walk the same tree at once so that their memory loads overlap. Every
-// row still sums its leaves in tree order starting from the base score.
+// row still sums its leaves in tree order starting from the base score. A walk may end before
+// the tree's full depth once all rows walking together are at their leaves, so that the
+// short paths of an unbalanced tree need not cost as much as its longest one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,33 @@
 
 constexpr std::size_t kBlockRows = 64;
 constexpr std::size_t kLanes = 8;
+// Steps per group of a walk; only the last step of a group tests whether any lane moved.
+constexpr std::uint32_t kStepsPerCheck = 4;
+
+// Walks kN lanes down one tree of the given depth; advance(l, node) is the node that lane l
+// takes after `node`. Only a leaf leads to itself, so once a step moves no lane, all of them
+// are at their leaves and the remaining steps are skipped. The last kStepsPerCheck steps
+// run without a test, as do all steps of a tree no deeper than that.
+template <std::size_t kN, typename Advance>
+inline void walk(std::uint32_t (&node)[kN], std::uint32_t depth, const Advance& advance) {
+  std::uint32_t remaining = depth;
+  while (remaining > kStepsPerCheck) {
+    for (std::uint32_t d = 1; d < kStepsPerCheck; ++d) {
+      for (std::size_t l = 0; l < kN; ++l) node[l] = advance(l, node[l]);
+    }
+    std::uint32_t moved = 0;
+    for (std::size_t l = 0; l < kN; ++l) {
+      const std::uint32_t next = advance(l, node[l]);
+      moved |= next ^ node[l];
+      node[l] = next;
+    }
+    if (moved == 0) return;
+    remaining -= kStepsPerCheck;
+  }
+  for (std::uint32_t d = 0; d < remaining; ++d) {
+    for (std::size_t l = 0; l < kN; ++l) node[l] = advance(l, node[l]);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
       const auto [idx, flat, depth] = queue[q];
       ScoreNode& s = score_nodes_[idx];
       if (feature_[flat] < 0) {
-        // Never goes left: nothing is below -inf and a NaN goes right.
+        // Never goes left: nothing is below -inf and a NaN goes right. So a leaf always
+        // leads to itself, while a split leads to children laid out after it; `walk`
+        // relies on this to tell that a row has arrived.
         s = ScoreNode{-inf, idx, 0};
         tree_depth_[t] = std::max(tree_depth_[t], depth);
         continue;
@@ -105,13 +136,15 @@
 double Ensemble::raw_score(const double* row) const {
   double score = base_score_;
   for (std::size_t t = 0; t < score_roots_.size(); ++t) {
-    std::uint32_t node = score_roots_[t];
+    std::uint32_t node[1] = {score_roots_[t]};
     if (all_fast_) {
-      for (std::uint32_t d = 0; d < tree_depth_[t]; ++d) node = step<true, false>(node, row);
+      walk(node, tree_depth_[t],
+           [&](std::size_t, std::uint32_t at) { return step<true, false>(at, row); });
     } else {
-      for (std::uint32_t d = 0; d < tree_depth_[t]; ++d) node = step<false, false>(node, row);
-    }
-    score = score + score_value_[node];
+      walk(node, tree_depth_[t],
+           [&](std::size_t, std::uint32_t at) { return step<false, false>(at, row); });
+    }
+    score = score + score_value_[node[0]];
   }
   return score;
 }
@@ -126,17 +159,17 @@
     for (; r + kLanes <= m; r += kLanes) {
       std::uint32_t node[kLanes];
       for (std::size_t l = 0; l < kLanes; ++l) node[l] = root;
-      for (std::uint32_t d = 0; d < depth; ++d) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          node[l] = step<kAllFast, kNoNaN>(node[l], xb + (r + l) * nf);
-        }
-      }
+      walk(node, depth, [&](std::size_t l, std::uint32_t at) {
+        return step<kAllFast, kNoNaN>(at, xb + (r + l) * nf);
+      });
       for (std::size_t l = 0; l < kLanes; ++l) acc[r + l] = acc[r + l] + score_value_[node[l]];
     }
     for (; r < m; ++r) {
-      std::uint32_t node = root;
-      for (std::uint32_t d = 0; d < depth; ++d) node = step<kAllFast, kNoNaN>(node, xb + r * nf);
-      acc[r] = acc[r] + score_value_[node];
+      std::uint32_t node[1] = {root};
+      walk(node, depth, [&](std::size_t, std::uint32_t at) {
+        return step<kAllFast, kNoNaN>(at, xb + r * nf);
+      });
+      acc[r] = acc[r] + score_value_[node[0]];
     }
   }
 }
